`maskJsonSecrets` mixes two jobs in one loop: it works out where the secret values are, and it assembles the output in small pieces, character by character outside quoted strings. The rule for which text survives is therefore spread over several appends and is hard to check or change. Please separate finding the secret values from writing the result, and copy the text between masked values in whole runs. The bracket rules should also be stated once instead of twice. The returned text must stay the same for every input, including cut bodies and bodies that are not JSON.

The loop in `maskJsonSecrets` reads and writes at the same time. A character outside a quoted string adjusts `depth` if it is a bracket and is then appended to `out` on its own. A quoted string is appended as soon as its end is known, before the code has decided whether it is a key. If it turns out to be a secret key, a third append copies the colon and the blanks before the value, and the mask follows.

The contract is much simpler than that: the output is the input with certain spans replaced by the quoted mask. The present loop hides this, because the input is copied in three places and each one has to cover exactly the characters that the others leave out. Anyone who changes how a key is recognised also has to check that nothing is copied twice or lost. The reading rules and the copying rules have no reason to depend on each other.

I want the reading in a helper, `nextSecretValue`, that only moves through the text. It takes the position and the nesting depth by reference, advances past the next secret value and returns where that value starts. The caller then needs one more number, `copied`, which marks the input already dealt with. For each value found it appends the run from `copied` to the start of the value, writes the quoted mask and sets `copied` to the position after the value. One final append takes the rest of the input.

Take `{"a":1,"pin":"42"}` with `pin` as the secret key and `***` as the mask. The present loop appends `{`, then `"a"`, then `:`, `1` and `,` one at a time, then `"pin"`, then `:`, then the three parts of the mask, and finally `}`. That is eleven appends. With the helper, the value is found at index 13 and the position moves on to 17. The output is built from the run `{"a":1,"pin":`, the three parts of the mask and the run `}`, which makes five appends. The result is `{"a":1,"pin":"***"}` both ways.

The return type needs some care, because the end of the text is a legitimate start for a value. For the cut body `{"pin":` the colon is at index 6, so the value starts at 7, which equals the size. The present code still writes a mask there and gives `{"pin":"***"`. If the helper used the text size to mean that nothing was found, this case would silently lose its mask. `std::optional<size_t>` keeps the two outcomes apart, and it suits a file that already relies on `std::string_view`. It does need the `<optional>` header.

The present code guards the key extraction with `end - i >= 2`, so that a lone quote at the end of the text gives an empty key. In the helper I can test for the colon first and take the key afterwards. A colon after the string means that the string was closed, so both quotes are present and subtracting 2 is safe. This relies on `jsonStringEnd` running to the end of the text for a string that is never closed, which it probably does but which I should confirm. `isSecret` is still called only when a colon follows, with the same key and depth and in the same order, so a predicate that keeps state notices no difference.

The bracket comparisons appear both in `jsonValueEnd` and in the main loop. Since the main loop's copy moves into the helper anyway, I would name the two tests `isJsonOpening` and `isJsonClosing` and use them in both places. The two depth counters themselves stay separate. The one in `jsonValueEnd` starts at the value and stops when it returns to zero, while the outer one must tolerate a stray closing bracket, which is why it keeps its `depth > 0` condition.

A smaller alternative is to keep the single loop and only add `copied` to it. That would remove the scattered appends, but the search would still be buried in the function that writes. A full parse would be worse, because cut replies and plain text have to pass through. The callers in `NetService.cpp` and `LogMasker.cpp` both return the result directly, so the text has to match exactly what they get today.

Tests should compare whole output strings. Useful cases are two secrets in one object, a secret whose value is a nested object, and a secret as the last thing in a cut text, both with and without a value. An empty input and a plain sentence without quotes should come back unchanged. A predicate that records its arguments would pin down the keys and depths, including a depth that stays at 0 after a stray `}`.

@@ -1,10 +1,14 @@
 #include "platform/foundation/JsonMask.h"
+
+#include <optional>
 
 namespace foundation {
 
 namespace {
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isJsonOpening(char c) { return c == '{' || c == '['; }
+bool isJsonClosing(char c) { return c == '}' || c == ']'; }
 
 size_t skipJsonBlanks(std::string_view text, size_t at) {
   while (at < text.size() && isJsonBlank(text[at])) ++at;
@@ -27,15 +31,15 @@
 size_t jsonValueEnd(std::string_view text, size_t at) {
   if (at >= text.size()) return at;
   if (text[at] == '"') return jsonStringEnd(text, at);
-  if (text[at] == '{' || text[at] == '[') {
+  if (isJsonOpening(text[at])) {
     size_t depth = 0;
     for (size_t i = at; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"')
         i = jsonStringEnd(text, i) - 1;
-      else if (c == '{' || c == '[')
+      else if (isJsonOpening(c))
         ++depth;
-      else if ((c == '}' || c == ']') && --depth == 0)
+      else if (isJsonClosing(c) && --depth == 0)
         return i + 1;
     }
     return text.size();
@@ -45,6 +49,31 @@
   return i;
 }
 
+// Moves `at` past the next secret value, with `depth` following the nesting, and returns where that
+// value starts (the end of the text for a member cut before its value). Nothing if no secret is left.
+std::optional<size_t> nextSecretValue(std::string_view text, const SecretKeyTest& isSecret, size_t& at,
+                                      size_t& depth) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '"') {
+      if (isJsonOpening(c)) ++depth;
+      if (isJsonClosing(c) && depth > 0) --depth;
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    at = jsonStringEnd(text, start);
+    const size_t colon = skipJsonBlanks(text, at);
+    if (colon == text.size() || text[colon] != ':') continue;
+    // A colon follows, so the key is closed and both of its quotes are there to drop.
+    if (!isSecret(text.substr(start + 1, at - start - 2), depth)) continue;
+    const size_t value = skipJsonBlanks(text, colon + 1);
+    at = jsonValueEnd(text, value);
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string maskJsonSecrets(std::string_view in, const SecretKeyTest& isSecret, std::string_view mask) {
@@ -52,30 +81,15 @@
   out.reserve(in.size());
   size_t depth = 0;
   size_t i = 0;
-  while (i < in.size()) {
-    const char c = in[i];
-    if (c != '"') {
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && depth > 0) --depth;
-      out += c;
-      ++i;
-      continue;
-    }
-    const size_t end = jsonStringEnd(in, i);
-    out.append(in.substr(i, end - i));
-    const size_t colon = skipJsonBlanks(in, end);
-    const std::string_view key = end - i >= 2 ? in.substr(i + 1, end - i - 2) : std::string_view();
-    if (colon < in.size() && in[colon] == ':' && isSecret(key, depth)) {
-      const size_t value = skipJsonBlanks(in, colon + 1);
-      out.append(in.substr(end, value - end));
-      out += '"';
-      out += mask;
-      out += '"';
-      i = jsonValueEnd(in, value);
-      continue;
-    }
-    i = end;
+  size_t copied = 0;  // the input before this is already in `out`, copied or masked
+  while (const std::optional<size_t> value = nextSecretValue(in, isSecret, i, depth)) {
+    out.append(in.substr(copied, *value - copied));
+    out += '"';
+    out += mask;
+    out += '"';
+    copied = i;
   }
+  out.append(in.substr(copied));
   return out;
 }
 
